The report layout tests check where labels stand and that their texts fit, but nothing checks what is painted. A value too long for its box is supposed to be condensed to a limit and then cut at the box's edge, and a printed page is supposed to stay inside its place on the paper. A regression in either would garble a printout while the tests still pass. Please cover the condensing limits in both label styles, an overlong text in each value label of both pages, and both pages painted onto wide and tall targets, including the summary page's place on landscape paper.

The opening comment promises that no text runs into another or off the page. That promise is about what a reader sees on paper, yet the images a page produces are not compared anywhere near the places I am touching. The checks I know of here work on label boxes and measured widths, so they probably pass even when the painting ignores those boxes.

The page classes make three promises about drawing. Text wider than its box is condensed down to `kMinimumCondense`, which is 0.7, and the remainder is cut at the box's right edge. A page drawn into a target is scaled to fit with its proportions kept. I want each of these promises pinned down separately, because each can break without the others.

Real device data makes the cut matter. Coded values come from fixed tables, but names such as the network name or the model name are free text, so no table of expected strings can bound them. For those labels the only protection for the neighbouring label is the cut itself, and the only reliable way to test a cut is to look at the pixels.

I start with condensing, because it needs no page. `ReportLabel` has a public constructor that takes a name, a box, a style and a text, so I can measure a text's natural width once and then build boxes as shares of that width. Fixed twip widths would tie the test to whichever font is installed, whereas shares hold for any font.

Three shares cover the three outcomes. At 1.2 times the natural width the label has room, so `Condense()` is 1 and the text is whole. At 0.85 the label must condense to about 0.85 and the text is still whole. At 0.5 the scale stops at 0.7, so the text needs about 0.7 of its natural width in a box of half that width, and it is not whole.

I round the box width up to a whole twip, which moves the ratio slightly, so the comparison of the scale allows 0.02. The bounds themselves get exact checks: the scale is never below `kMinimumCondense` and never above 1. I run the rows for regular and bold, since the two styles use different font sizes, and I also check that `TextWidth()` does not depend on the box.

For the cut I compare two screen images of the same page, one with a value empty and one with it holding 200 capital W characters. Whatever differs between them is exactly the ink of that value. This avoids any reference picture, which would depend on fonts and platform rendering. It also works over the page's shading and rules, because those are the same in both images.

The screen image has 15 twips to the pixel, so a box from 1500 to 2999 twips covers pixel columns 100 to 199. The test accepts ink from column 99 to column 200. One pixel of slack on each side is enough for antialiasing and for edges that fall inside a pixel, and it is far less than the spill an uncut text of that length would produce.

I compare only the 15 pixel rows of the label's own line. That is where a spill would hit a neighbour, and it keeps the work small although each value label on both pages gets its turn. I clear each value after its turn, so that a long text left behind cannot cover the ink of the next one. The test also requires that some ink appears at all, since otherwise a label that draws nothing would pass.

For the page as a whole I paint onto a magenta canvas of 1000 by 700 pixels and take the rectangle of changed pixels. It has to lie within the place `FitPageRect` gives, again with one pixel of slack. I deliberately do not require the changed area to equal that place, because whether the page paints its own white background or leaves it to the paper is not something this test should decide.

Containment alone would accept a page drawn far too small, so I also ask that the ink span more than half of the place in each direction. The captions are spread over the columns and down the sections, so a correctly scaled page should meet this easily. The two targets are chosen so that the height limits the scale in the wide one and the width limits it in the tall one.

Because that test relies on `FitPageRect` for its expectation, the arithmetic has to be pinned independently. The present rows for the 8145 by 7920 page cover a target where the width limits the scale and a target with no room, but none where the height limits it. With a target of 900 by 396 at (40, 30), the ratios are about 0.11 and exactly 0.05, so the smaller one wins. The page becomes 407.25 wide and 396 high, and its left edge is 40 + (900 - 407.25) / 2 = 286.375.

I considered adding more strings to the checks that a value shows whole, but that only tests more texts that are meant to fit. It says nothing about a text that cannot fit. I also considered comparing against stored images, but any font update would break them and the failure would not say which label is wrong. Here the trace carries the label's name.

What changes outside the new cases is small. `QPainter` and `QRect` need their includes, and the opening comment should mention drawing so that it describes what the tests now cover. The pixel comparison and the cropped line image become two small helpers beside `Name`, because the comparison serves both the overlong values and the scaled pages. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The layout of the two report pages: which captions each carries, where the values stand, and
-// that no text runs into another or off the page.
+// The layout of the two report pages: which captions each carries, where the values stand, that
+// no text runs into another or off the page, and that the drawing keeps to the labels' boxes and
+// to the page's place in its target.
 
 #include "reports/ConfigurationValueTexts.h"
 #include "reports/frmPrintDetailForm.h"
@@ -7,6 +8,8 @@
 
 #include <QDate>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <QRectF>
 
 #include <gtest/gtest.h>
@@ -153,6 +156,28 @@
 // label.
 QString Name(const ReportLabel& label) { return label.name() + QStringLiteral(" \"") + label.text() + QLatin1Char('"'); }
 
+// The scale of ReportPage::ScreenImage.
+constexpr int kTwipsPerPixel = 15;
+
+// The label's line cut out of the screen image: the full width of the page, one row pitch high.
+QImage LineImage(const ReportPage& page, const ReportLabel& label)
+{
+    const QImage image = page.ScreenImage();
+    return image.copy(0, label.Twips().top() / kTwipsPerPixel, image.width(), ReportPage::kRowPitch / kTwipsPerPixel);
+}
+
+// The smallest rectangle around the pixels in which two images of one size differ; empty when
+// they are the same.
+QRect ChangedPixels(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 TEST(ReportLayoutTest, EachPageCarriesItsCaptionsWithTheValueBesideEach)
 {
     for (Page which : {Page::Detail, Page::Summary}) {
@@ -263,6 +288,30 @@
                 const bool sideBySide = a->Twips().right() < b->Twips().left() || b->Twips().right() < a->Twips().left();
                 EXPECT_TRUE(!sameLine || sideBySide) << Name(*a).toStdString() << " and " << Name(*b).toStdString();
             }
+        }
+    }
+}
+
+TEST(ReportLayoutTest, AnOverlongValueIsCutAtItsBox)
+{
+    // Far wider than any box, even when condensed.
+    const QString overlong(200, QLatin1Char('W'));
+    for (Page which : {Page::Detail, Page::Summary}) {
+        SCOPED_TRACE(PageName(which));
+        const auto page = MakePage(which);
+        for (ReportLabel* value : page->ValueLabels()) {
+            SCOPED_TRACE(value->name().toStdString());
+            value->setText(QString());
+            const QImage empty = LineImage(*page, *value);
+            value->setText(overlong);
+            EXPECT_FALSE(ShowsWhole(*value));
+            const QRect drawn = ChangedPixels(empty, LineImage(*page, *value));
+            // Cleared again, so that it cannot hide what the next value draws.
+            value->setText(QString());
+            ASSERT_FALSE(drawn.isEmpty());
+            // One pixel of slack for a box edge that falls inside a pixel.
+            EXPECT_GE(drawn.left(), value->Twips().left() / kTwipsPerPixel - 1);
+            EXPECT_LE(drawn.right(), value->Twips().right() / kTwipsPerPixel + 1);
         }
     }
 }
@@ -337,6 +386,39 @@
     }
 }
 
+TEST(ReportLayoutTest, ALabelCondensesToItsBoxButNotBelowTheMinimum)
+{
+    // The box is given as a share of the text's natural width, so the rows hold for any font.
+    struct Row {
+        const char* name;
+        double boxShare;
+        double condense;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"room to spare", 1.2, 1.0, true},
+        {"condensed to fit", 0.85, 0.85, true},
+        {"too wide even condensed", 0.5, ReportLabel::kMinimumCondense, false},
+    };
+    const QString text = QStringLiteral("A network name of some length");
+    for (ReportLabel::Style style : {ReportLabel::Style::Regular, ReportLabel::Style::Bold}) {
+        SCOPED_TRACE(style == ReportLabel::Style::Bold ? "bold" : "regular");
+        const double natural =
+            ReportLabel(QStringLiteral("lblWide"), QRect(0, 0, 20000, ReportPage::kRowPitch), style, text).TextWidth();
+        ASSERT_GT(natural, 0.0);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const int width = static_cast<int>(std::ceil(natural * row.boxShare));
+            const ReportLabel label(QStringLiteral("lblBox"), QRect(0, 0, width, ReportPage::kRowPitch), style, text);
+            EXPECT_DOUBLE_EQ(label.TextWidth(), natural);
+            EXPECT_NEAR(label.Condense(), row.condense, 0.02);
+            EXPECT_GE(label.Condense(), ReportLabel::kMinimumCondense);
+            EXPECT_LE(label.Condense(), 1.0);
+            EXPECT_EQ(ShowsWhole(label), row.whole);
+        }
+    }
+}
+
 TEST(ReportLayoutTest, WithoutAControllerOnlyTheDateIsFilled)
 {
     for (Page which : {Page::Detail, Page::Summary}) {
@@ -377,6 +459,8 @@
     const Row rows[] = {
         {"portrait paper: full width, at the top", {11340, 9375}, {0, 0, 1134, 2000}, {0, 0, 1134, 937.5}},
         {"landscape paper: full height, centred across", {11340, 9375}, {10, 20, 3000, 937.5}, {943, 20, 1134, 937.5}},
+        // 396 / 7920 = 0.05 gives a width of 407.25, at 40 + (900 - 407.25) / 2 = 286.375.
+        {"summary page on landscape paper", {8145, 7920}, {40, 30, 900, 396}, {286.375, 30, 407.25, 396}},
         {"enlarged to fill", {8145, 7920}, {0, 0, 16290, 20000}, {0, 0, 16290, 15840}},
         {"no room", {8145, 7920}, {5, 5, 0, 0}, {5, 5, 0, 0}},
     };
@@ -390,5 +474,34 @@
     }
 }
 
+TEST(ReportLayoutTest, APageIsDrawnInsideItsPlaceInTheTarget)
+{
+    // The height limits the scale in the wide target, the width in the tall one.
+    const QRectF targets[] = {{40, 30, 900, 396}, {40, 30, 400, 600}};
+    for (Page which : {Page::Detail, Page::Summary}) {
+        SCOPED_TRACE(PageName(which));
+        const auto page = MakePage(which);
+        for (const QRectF& target : targets) {
+            SCOPED_TRACE(target.width());
+            QImage canvas(1000, 700, QImage::Format_RGB32);
+            canvas.fill(Qt::magenta);
+            const QImage blank = canvas;
+            {
+                QPainter painter(&canvas);
+                page->Draw(painter, target);
+            }
+            const QRect place = FitPageRect(page->SizeTwips(), target).toAlignedRect();
+            const QRect drawn = ChangedPixels(blank, canvas);
+            EXPECT_GE(drawn.left(), place.left() - 1);
+            EXPECT_GE(drawn.top(), place.top() - 1);
+            EXPECT_LE(drawn.right(), place.right() + 1);
+            EXPECT_LE(drawn.bottom(), place.bottom() + 1);
+            // The captions alone spread over more than half of the page each way.
+            EXPECT_GT(drawn.width(), place.width() / 2);
+            EXPECT_GT(drawn.height(), place.height() / 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl::test
